In the real message box, the rule that a caller's button text replaces the standard one is written out again for each button, and the Cancel wording appears twice. State each once, so the wording cannot drift between box styles. Labels, roles and answers must stay the same.

ShowReal picks button texts inside the addButton calls. The test of r.button1 or r.button2 with isEmpty(), followed by a choice between the standard text and the caller's, is spelled out five times across the style switch. For Cancel and the Yes/No pair, a second conditional on ja is nested inside the first, so the line has to be read from the inside out. The pair キャンセル and Cancel also stands in two branches: as the second button of MB_OKCANCEL and as the third button of MB_YESNOCANCEL. If one were reworded and the other missed, the two styles would disagree.

I want one small function, ButtonLabel, that takes the given text and the standard text and returns the given one unless it is empty. The Cancel wording becomes a local constant next to ja, because it depends only on the UI language and both branches need it. I considered a table of labels per style, but the branches also differ in roles, ids and number of buttons, so a table would hide more than it saves. The Yes and No texts are each used once and can stay where they are.

The third button needs care. MessageBoxRequest carries only two labels, so Cancel in a MB_YESNOCANCEL box always takes the standard wording and must not go through ButtonLabel. The ids, the roles and the order of the addButton calls stay as they are. Both standard texts are now built even when the caller supplies a label, which has no visible effect.

Take MB_OKCANCEL with button1 set to "Save" and button2 empty, in the Japanese UI. The present lines give "Save" and "キャンセル", and so do the new ones. MB_YESNOCANCEL with "Keep" and "Drop" in the English UI gives "Keep", "Drop" and "Cancel" both before and after. A test should pin down those two cases on the real box, since an installed handler answers instead of showing it and would not reach these labels.

@@ -43,6 +43,12 @@
     return true;
 }
 
+// The text the caller gave for a button, or the standard one where it gave none.
+QString ButtonLabel(const QString& given, const QString& standard)
+{
+    return given.isEmpty() ? standard : given;
+}
+
 int ShowReal(const MessageBoxRequest& r)
 {
     // A QMessageBox is a widget and needs a QApplication; with a plain QCoreApplication, or none,
@@ -60,6 +66,7 @@
     default: break;
     }
     const bool ja = IsJapaneseUi();
+    const QString cancel = ja ? QStringLiteral("キャンセル") : QStringLiteral("Cancel");
     QPushButton* b1 = nullptr;
     QPushButton* b2 = nullptr;
     QPushButton* b3 = nullptr;
@@ -68,23 +75,22 @@
     int id1 = IDOK, id2 = IDCANCEL, id3 = IDCANCEL;
     switch (r.style & MB_TYPEMASK) {
     case MB_OKCANCEL:
-        b1 = box.addButton(r.button1.isEmpty() ? QStringLiteral("OK") : r.button1, QMessageBox::AcceptRole);
-        b2 = box.addButton(r.button2.isEmpty() ? (ja ? QStringLiteral("キャンセル") : QStringLiteral("Cancel")) : r.button2,
-                           QMessageBox::RejectRole);
+        b1 = box.addButton(ButtonLabel(r.button1, QStringLiteral("OK")), QMessageBox::AcceptRole);
+        b2 = box.addButton(ButtonLabel(r.button2, cancel), QMessageBox::RejectRole);
         break;
     case MB_YESNO:
     case MB_YESNOCANCEL:
         id1 = IDYES;
         id2 = IDNO;
-        b1 = box.addButton(r.button1.isEmpty() ? (ja ? QStringLiteral("はい(&Y)") : QStringLiteral("&Yes")) : r.button1,
+        b1 = box.addButton(ButtonLabel(r.button1, ja ? QStringLiteral("はい(&Y)") : QStringLiteral("&Yes")),
                            QMessageBox::YesRole);
-        b2 = box.addButton(r.button2.isEmpty() ? (ja ? QStringLiteral("いいえ(&N)") : QStringLiteral("&No")) : r.button2,
+        b2 = box.addButton(ButtonLabel(r.button2, ja ? QStringLiteral("いいえ(&N)") : QStringLiteral("&No")),
                            QMessageBox::NoRole);
         if ((r.style & MB_TYPEMASK) == MB_YESNOCANCEL)
-            b3 = box.addButton(ja ? QStringLiteral("キャンセル") : QStringLiteral("Cancel"), QMessageBox::RejectRole);
+            b3 = box.addButton(cancel, QMessageBox::RejectRole);
         break;
     default:
-        b1 = box.addButton(r.button1.isEmpty() ? QStringLiteral("OK") : r.button1, QMessageBox::AcceptRole);
+        b1 = box.addButton(ButtonLabel(r.button1, QStringLiteral("OK")), QMessageBox::AcceptRole);
         break;
     }
     // A one-button box has no b2, so MB_DEFBUTTON2 falls back to b1 there.
